The tests for the 20 x 8 terminal promise that every window gives back what it covered. Today that depends on each test comparing the screen itself, and the empty-text dialog test never does. The menu test uses entries whose only difference is cut off on this screen, so it cannot show that the current entry is really drawn.

Have every test in this file check that the backdrop comes back. Also cover a dialog that is hidden and shown again, a dialog opened over the menu, and a menu that keeps its highlighted entry on screen while scrolling. Keep all existing checks.

The property these tests exist for is that a window on a small screen leaves nothing behind. At present `Small` is only an alias for `WinTest`, so it has nowhere to keep that rule. The big dialog test, the menu test and the test for lists without client rows each take a `before` shot at the top and an `after` shot at the bottom, and compare the two by hand.

That arrangement fails silently when someone forgets it. The empty-text test is the clear example: it builds `MsgWin m("", "")`, shows it, checks `isvisible()` and ends. If the destructor of such a tiny dialog left a stray cell on the grid, this test would still pass. Going by its flag alone, it would also pass if `show()` marked the window visible but drew nothing.

I want the rule to live in the fixture. `Small` becomes a class derived from `WinTest`. Its `SetUp` runs the base one first, which puts the known pattern on the grid, and then takes a shot of it. Its `TearDown` compares the grid with that shot. GoogleTest calls `TearDown` after the test body has returned, so every local window has already been destroyed by then, and a new test gets the check without asking for it.

The alternative is to copy the three lines into the tests that lack them. That repairs today's gap and leaves the next test just as easy to get wrong. A scope guard object inside each test has the same weakness, because each author has to remember to declare it, and has to do so before the window so that it is destroyed last. The fixture avoids both problems.

The comparison itself goes into `expect_backdrop`, which takes a short text saying when it ran and prints the differing cells through `diff_cells`. Tests can call it in the middle of their body too. The big dialog test and the menu test keep an explicit check right after their inner block, so nothing they verify today is lost. A failure there is also reported at the point where it happens and not only at the end.

The test with the tiny lists deserves a sharper version of that check. It goes through twelve frames, widths 1 to 4 by heights 1 to 3, and compares the grid once after all of them. A failure then lists cells without saying which frame damaged them. If each list is hidden at the end of its own round and the grid is compared there, the existing `SCOPED_TRACE` names the frame, for example 2x1. The later destruction of the hidden list is still covered by `TearDown`.

Hiding explicitly raises a case of its own: a window that goes away and comes back. `PlWin` offers `hide` and `show` as a pair, and the big dialog test leaves only through destruction. So I add a dialog with a 51-character line, which is too wide for 20 columns, and take a shot of it while it is shown. Two rounds of `hide` and `show` follow. After each `hide` the backdrop must be back, and after each `show` the grid must equal the first shot. The second round matters because an error in what is saved while hiding may only appear on the next cycle.

The menu test has a different weakness. Its entries are "Menu entry number 0" to "Menu entry number 5", and the digit is the 19th character. The screen has 20 columns and the frame's borders take two of them, so at most 18 characters of an entry can be drawn. The digit never reaches the grid, and all six entries look the same there. The checks on `current()` only read the list's own counters, so a list that scrolled its `top` but forgot to redraw would pass.

For that reason the new scrolling test uses entries such as "3. entry", which differ in their first character and are only eight characters long. With nine entries and five client rows it has to scroll. The test finds the row of the current entry from `current()` and `gettop()`, requires that row to lie strictly between the top and bottom borders, and looks for the entry's text in it.

As an example, take entry 8 as the current one in a 7-row frame whose top border is row 1. If `gettop()` is 4, the computed row is 1 + 1 + 8 - 4 = 6, just above the bottom border on row 7, and the check passes. If `gettop()` were still 3, the row would be 7 and the test would fail, because the current entry would lie on the border. I deliberately do not pin the exact `top` for each step, since several values keep the entry on screen and the test only needs it to be there.

The highlight belongs in the same check. At the column where the entry's text starts, the attribute of the current row must occur in that row and in no other client row. Comparing rows with each other avoids tying the test to particular colour numbers. It also catches the usual mistake of drawing the new highlight without clearing the old one. I walk down all nine entries, back up to the first, and then jump with End, so both scrolling directions are exercised.

The last case is two windows at once, which is how a quit question over a menu would normally appear. After Home I take a shot of the menu, open the dialog over it and let it be destroyed, and expect the menu exactly as it was. Restoring cells is only half of this, because the dialog also takes over the console's drawing region. So I then press Down and Up, which should redraw entries and end in the same state, and compare again. If the dialog's region stayed installed, the entries would land in the wrong place.

One detail needs care with the cursor. `SelectionWin` follows the end of its list while the last item is current, so a freshly filled menu probably does not start on the first entry. Both new menu tests therefore press Home before relying on a position. In the existing menu test I also check that `gettop()` is 0 after Home: an entry at index 0 can only be on screen if the list starts there.

For the empty dialog I keep the `isvisible()` check and add that the grid differs from the backdrop while the dialog is shown. A `show()` that only sets its flag passes today and fails with this check. I leave its exact size open, because the point is that something is drawn and then given back. The expectations rest on what the window headers promise and on what the present tests already assume, so the tests should hold with the program as it stands.

@@ -7,7 +7,25 @@
 
 namespace {
 
-using Small = WinTest;
+// Takes the backdrop before each test and expects it back afterwards, when
+// the test's windows are gone.
+class Small : public WinTest {
+protected:
+    void SetUp() override
+    {
+        WinTest::SetUp();
+        backdrop = GridShot::take();
+    }
+    void TearDown() override { expect_backdrop("after the test"); }
+
+    void expect_backdrop(const char *when) const
+    {
+        GridShot now = GridShot::take();
+        EXPECT_TRUE(now == backdrop) << when << ": " << diff_cells(backdrop, now);
+    }
+
+    GridShot backdrop;
+};
 
 TEST_F(Small, GeometryIsClampedToTheSmallScreen)
 {
@@ -23,7 +41,6 @@
 
 TEST_F(Small, DialogTooBigForTheScreenIsCutToItsClientArea)
 {
-    GridShot before = GridShot::take();
     {
         std::string longest(51, 'L');
         // Seven text lines plus border need more than the 8 rows, and the 51-character line more
@@ -67,8 +84,24 @@
     }
     // Leaving the block destroyed the dialog, so every cell, (20,8) included, must be back to the
     // backdrop taken before it.
-    GridShot after = GridShot::take();
-    EXPECT_TRUE(after == before) << diff_cells(before, after);
+    expect_backdrop("dialog closed");
+}
+
+TEST_F(Small, HiddenDialogComesBackUnchanged)
+{
+    MsgWin m(OxString("line one\r\n%s", std::string(51, 'L')), "A long title here");
+    m.show();
+    GridShot shown = GridShot::take();
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m.hide();
+        EXPECT_FALSE(m.isvisible());
+        expect_backdrop("dialog hidden");
+        m.show();
+        EXPECT_TRUE(m.isvisible());
+        GridShot again = GridShot::take();
+        EXPECT_TRUE(again == shown) << diff_cells(shown, again);
+    }
 }
 
 TEST_F(Small, QuitDialogFitsAndAnswers)
@@ -86,7 +119,6 @@
 
 TEST_F(Small, MenuListOnASmallScreenScrollsThroughAllItems)
 {
-    GridShot before = GridShot::take();
     {
         // A 40 x 8 request gets a 7-row frame, 5 client rows, so six entries need scrolling.
         SelectionWin w("Main Menu", PlPoint(40, 8), false);
@@ -105,15 +137,74 @@
         w.handlekey(KEY_PGUP);
         w.handlekey(KEY_HOME);
         EXPECT_EQ(w.current(), 0);
+        EXPECT_EQ(w.gettop(), 0);
+    }
+    expect_backdrop("menu closed");
+}
+
+// The entries differ in their first character, which the cut to the client
+// area keeps, so the rows tell which entries are drawn.
+TEST_F(Small, MenuKeepsItsCurrentEntryOnTheScreen)
+{
+    SelectionWin w("Main Menu", PlPoint(40, 8), false);
+    for (int i = 0; i < 9; i++)
+        w.append(OxString("%s. entry", i));
+    w.show();
+    PlRect f = w.framerect();
+    auto expect_current = [&](int want) {
+        SCOPED_TRACE("entry " + std::to_string(want));
+        ASSERT_EQ(w.current(), want);
+        int y = f.tl.y + 1 + want - w.gettop();
+        ASSERT_GT(y, f.tl.y);
+        ASSERT_LT(y, f.br.y);
+        std::string line = row_text(y, f.tl.x + 1, f.br.x - 1);
+        size_t at = line.find(w.choicestr(want).str());
+        ASSERT_NE(at, std::string::npos) << line;
+        // The current row is highlighted, and no other one.
+        int x = f.tl.x + 1 + int(at);
+        for (int row = f.tl.y + 1; row < f.br.y; row++)
+            EXPECT_EQ(cell_at(x, row).attr == cell_at(x, y).attr, row == y) << "row " << row;
+    };
+    w.handlekey(KEY_HOME);
+    expect_current(0);
+    for (int i = 1; i <= 8; i++) {
+        w.handlekey(KEY_DOWN);
+        expect_current(i);
+    }
+    for (int i = 7; i >= 0; i--) {
+        w.handlekey(KEY_UP);
+        expect_current(i);
+    }
+    w.handlekey(KEY_END);
+    expect_current(8);
+}
+
+TEST_F(Small, DialogOverTheMenuGivesTheMenuBack)
+{
+    SelectionWin w("Main Menu", PlPoint(40, 8), false);
+    for (int i = 0; i < 6; i++)
+        w.append(OxString("%s. entry", i));
+    w.show();
+    w.handlekey(KEY_HOME);
+    GridShot menu = GridShot::take();
+    {
+        MsgWin m("Really quit? (y/n)", "Quit");
+        m.show();
+        EXPECT_FALSE(GridShot::take() == menu) << "the dialog covers part of the menu";
     }
     GridShot after = GridShot::take();
-    EXPECT_TRUE(after == before) << diff_cells(before, after);
+    EXPECT_TRUE(after == menu) << diff_cells(menu, after);
+    // Down and up again draw into the menu's client area, not the dialog's.
+    w.handlekey(KEY_DOWN);
+    EXPECT_EQ(w.current(), 1);
+    w.handlekey(KEY_UP);
+    after = GridShot::take();
+    EXPECT_TRUE(after == menu) << diff_cells(menu, after);
 }
 
 // Frames of height 1 and 2 have no client rows.
 TEST_F(Small, ListsWithoutClientRowsNeitherStopNorLoop)
 {
-    GridShot before = GridShot::take();
     // Frames start at (3,3); heights 1 and 2 leave no client row, height 3 leaves one.
     for (int h = 1; h <= 3; h++)
         for (int wdt = 1; wdt <= 4; wdt++) {
@@ -139,9 +230,10 @@
             EXPECT_EQ(w.current(), 5);
             EXPECT_GE(w.gettop(), 0);
             EXPECT_LE(w.gettop(), w.current());
+            // Compared for each frame, so that a failure names the one that left something behind.
+            w.hide();
+            expect_backdrop("list hidden");
         }
-    GridShot after = GridShot::take();
-    EXPECT_TRUE(after == before) << diff_cells(before, after);
 }
 
 TEST_F(Small, EmptyTextDialogOnASmallScreen)
@@ -150,6 +242,8 @@
     MsgWin m("", "");
     m.show();
     EXPECT_TRUE(m.isvisible());
+    // Visible on the grid too, not only by its flag.
+    EXPECT_FALSE(GridShot::take() == backdrop) << "nothing was drawn";
 }
 
 } // namespace
